A resumed rescue can leave blocks behind. When trimming, scraping or a retry pass fails fatally on its first read, the map names the new phase or pass but keeps the position where the previous one ended. The next run starts there and passes over earlier blocks. The same happens when a map from another tool has untouched blocks before its position in the second copy pass, trimming or scraping. A resumed run should start where the map says, then return for the blocks of that phase lying before it, and a new phase or pass should record its own starting position.

The status line of the map is what tells a later run where to go on: a status that names the phase, a pass, and a position. For that to be safe, the three values have to describe the same moment. In the present code they do not always do so, and the phases trust the position more than they should.

The first problem is in how a phase begins. `Trim` sets `currentStatus` to `NonTrimmed` and `currentPass` to 1, but it leaves `currentPos` alone. The position only changes when `Step` runs, which happens after a read that was not fatal. If the very first read of the phase returns `ReadOutcome::Fatal`, the function returns false at once, and the map now says "trimming" next to a position that belongs to the copy. `Scrape` has the same shape, and so does each pass in `Retry`.

Here is an example with 512-byte sectors and clusters of 65536 bytes. Say the copy leaves non-trimmed clusters at 262144 and 983040, and the last area its second pass works is the 65536 bytes at 1048576, which read well from the trailing edge. The last `Step` of the copy therefore records 1048576. Trimming begins, its first read at 262144 is fatal because the drive has gone, and the map is left with `NonTrimmed` and `currentPos` 1048576.

When the user reconnects the drive and resumes, `Trim(true)` takes 1048576 as its start. `NextBlock` finds no non-trimmed block that ends after that position, so the loop finishes without a read, and both clusters, 131072 bytes in all, stay non-trimmed. The later phases look for other statuses, so the run probably goes on to report `PhaseEnd::Finished`, although the header documents that value as meaning that every phase ran. With the new code the failed run records position 0 for trimming, and the resumed run reads from 262144 as it should.

A retry pass loses its work in the same way. If the only bad sector is at 1048576, the first pass ends with `currentPos` 1049088. A fatal first read in the second pass leaves pass 2 beside 1049088, and on resuming, that pass finds no bad block after the position and counts as done without a single read. Recording 0 when the pass begins gives the sector the read it was promised.

The second problem is the assumption that nothing of the current phase lies before the position. That holds for a map which this code stopped in an orderly way, because the second copy pass, trimming and scraping all move forward and leave none of their own status behind. It need not hold for a map of another tool, which the header explicitly allows for, since such a tool may work backwards. It also fails for a map already saved with the stale position described above.

Take a map in the second copy pass at position 655360, with non-tried areas of 131072 bytes at 131072 and at 655360. Today the loop works the second area and ends, so the first is never read. With the new code the area at 655360 is worked first, the search then finds nothing further on, starts over from 0, and picks up the area at 131072.

I want one helper for the status line and one for the walk. `Enter` sets status, pass and position together, so a phase cannot begin with a position left over from another one. `Sweep` goes over the blocks of a status from a given position to the end, and when it finds none there, it looks again from 0. It hands each span to a callable that does the actual work, and it stops when no block of the status is left anywhere.

The simplest alternative is to ignore the recorded position in trimming and scraping and always search from 0. That would find every block, but it changes where a resumed run starts reading on a map with earlier blocks, and the header says a later run goes on where the map says. Keeping the start and coming back afterwards respects that. Fixing only the position at the beginning of a phase is not enough either, because it does nothing for maps of other tools or for maps already saved with a stale position.

`Sweep` only terminates if the callable leaves none of the status in the span it was given, so I have to check that for each user. In the second copy pass, what reads is marked finished, what fails is marked non-trimmed, and so is whatever remains between the edges. Trimming turns its area into finished, bad or non-scraped bytes. Scraping turns each sector into a finished or a bad one. So each of these always makes progress.

Retrying is different, and it must not use `Sweep`. A bad sector that fails again stays bad, so a search from 0 would find it again and never end. Besides, in a retry pass the bad sectors before the position are normally those that have already had their read in that pass. `Retry` therefore keeps a walk that only goes forward, starting from 0 on each fresh pass, and `SectorBySector` shrinks to working one span so that scraping and retrying can still share it.

Stopping during the second round also has to work. Once `Sweep` returns to an earlier block, `Step` records that block's position, or the end of the sector just read when scraping. A run that stops there and resumes goes on from that point, works whatever follows, and again looks before it. A caller who watches `currentPos` will see it go back once within such a phase, which is accurate. For a map with no earlier blocks, the search from 0 finds nothing and the order of reads is the same as today.

The second copy pass moves into its own function, `CopySkipped`, because `Copy` is already long and the body now works on one span. The rules for the edges stay as they are: an edge next to bytes that are not finished is not read from that side, and what lies between two failed edges is marked without a read. Trimming keeps its two loops in place inside a lambda, with `pos` fixed to the start of the area, so that `Step` reports the same positions as before.

Tests should pin down both causes. One should make the first trim read fatal after a copy that left several non-trimmed areas, check that `currentPos` is 0 with status `NonTrimmed`, and then resume with a working source and expect no non-trimmed bytes at the end. The same should be done for the first scrape read and for the first read of a second retry pass. Another should start from maps whose position lies after untouched blocks in the second copy pass, in trimming and in scraping, and check that the blocks after the position are read first and the earlier ones afterwards.

@@ -104,6 +104,29 @@
       return false;
     }
     return true;
+  }
+
+  // The status line of a phase or pass that begins, set before its first read: a run that ends on that
+  // read must not leave the new phase beside the position where the one before it ended.
+  void Enter(MapStatus status, int pass, std::uint64_t pos) {
+    m_map.currentStatus = status;
+    m_map.currentPass = pass;
+    m_map.currentPos = pos;
+  }
+
+  // Works every block of `status`: those from `from` on first, then those before it (a map of another
+  // tool may have left some there). `work` takes a Span, returns false when the run ends there, and must
+  // leave none of `status` in the span.
+  template <typename Work>
+  bool Sweep(MapStatus status, std::uint64_t from, Work work) {
+    std::uint64_t pos = from;
+    for (;;) {
+      std::optional<Span> s = NextBlock(m_map, status, pos);
+      if (!s) s = NextBlock(m_map, status, 0);
+      if (!s) return true;
+      if (!work(*s)) return false;
+      pos = s->pos + s->size;
+    }
   }
 
   // Pass 1 runs forward over the non-tried bytes with large reads; a read that fails is read again in
@@ -144,31 +167,32 @@
       pos = 0;
       if (!Step(pos)) return false;
     }
-    while (const std::optional<Span> s = NextBlock(m_map, MapStatus::NonTried, pos)) {
-      std::uint64_t a = s->pos, e = s->pos + s->size;
-      pos = a;
-      // An edge next to a failed read is not read here: the area is as good as bad from that side.
-      bool failed = a > 0 && m_map.StatusAt(a - 1) != MapStatus::Finished;
-      while (a < e && !failed) {
-        const std::uint64_t n = std::min(m_cluster, e - a);
-        const ReadOutcome r = Try(a, n);
-        if (r == ReadOutcome::Fatal) return false;
-        if (r == ReadOutcome::Bad) m_map.Mark(a, n, MapStatus::NonTrimmed), failed = true;
-        a += n;
-        if (!Step(pos)) return false;
-      }
-      failed = e < m_map.Size() && m_map.StatusAt(e) != MapStatus::Finished;
-      while (a < e && !failed) {
-        const std::uint64_t n = std::min(m_cluster, e - a);
-        const ReadOutcome r = Try(e - n, n);
-        if (r == ReadOutcome::Fatal) return false;
-        if (r == ReadOutcome::Bad) m_map.Mark(e - n, n, MapStatus::NonTrimmed), failed = true;
-        e -= n;
-        if (!Step(pos)) return false;
-      }
-      if (a < e) m_map.Mark(a, e - a, MapStatus::NonTrimmed);
-      pos = s->pos + s->size;
-    }
+    return Sweep(MapStatus::NonTried, pos, [this](const Span& s) { return CopySkipped(s); });
+  }
+
+  // Pass 2 of the copy over one area: no byte of it is non-tried afterwards.
+  bool CopySkipped(const Span& s) {
+    std::uint64_t a = s.pos, e = s.pos + s.size;
+    // An edge next to a failed read is not read here: the area is as good as bad from that side.
+    bool failed = a > 0 && m_map.StatusAt(a - 1) != MapStatus::Finished;
+    while (a < e && !failed) {
+      const std::uint64_t n = std::min(m_cluster, e - a);
+      const ReadOutcome r = Try(a, n);
+      if (r == ReadOutcome::Fatal) return false;
+      if (r == ReadOutcome::Bad) m_map.Mark(a, n, MapStatus::NonTrimmed), failed = true;
+      a += n;
+      if (!Step(s.pos)) return false;
+    }
+    failed = e < m_map.Size() && m_map.StatusAt(e) != MapStatus::Finished;
+    while (a < e && !failed) {
+      const std::uint64_t n = std::min(m_cluster, e - a);
+      const ReadOutcome r = Try(e - n, n);
+      if (r == ReadOutcome::Fatal) return false;
+      if (r == ReadOutcome::Bad) m_map.Mark(e - n, n, MapStatus::NonTrimmed), failed = true;
+      e -= n;
+      if (!Step(s.pos)) return false;
+    }
+    if (a < e) m_map.Mark(a, e - a, MapStatus::NonTrimmed);
     return true;
   }
 
@@ -176,12 +200,11 @@
   // trailing edge back until one fails; the failed sectors are bad, the rest between them non-scraped.
   bool Trim(bool resumed) {
     const std::uint64_t ss = m_plan.sectorSize;
-    m_map.currentStatus = MapStatus::NonTrimmed;
-    m_map.currentPass = 1;
-    std::uint64_t pos = resumed ? m_map.currentPos : 0;
-    while (const std::optional<Span> s = NextBlock(m_map, MapStatus::NonTrimmed, pos)) {
-      std::uint64_t a = s->pos, e = s->pos + s->size;
-      pos = a;
+    const std::uint64_t from = resumed ? m_map.currentPos : 0;
+    Enter(MapStatus::NonTrimmed, 1, from);
+    return Sweep(MapStatus::NonTrimmed, from, [&](const Span& s) {
+      std::uint64_t a = s.pos, e = s.pos + s.size;
+      const std::uint64_t pos = a;
       bool failed = false;
       while (a < e && !failed) {
         const ReadOutcome r = Try(a, ss);
@@ -199,40 +222,40 @@
         if (!Step(pos)) return false;
       }
       if (a < e) m_map.Mark(a, e - a, MapStatus::NonScraped);
-      pos = s->pos + s->size;
-    }
-    return true;
-  }
-
-  // Sector by sector over the blocks of `status`, from `pos` on: a sector that reads is finished, one that
-  // fails is bad.
-  bool SectorBySector(MapStatus status, std::uint64_t pos) {
+      return true;
+    });
+  }
+
+  // Sector by sector over `s`, a span of `status`: a sector that reads is finished, one that fails is bad.
+  bool SectorBySector(MapStatus status, const Span& s) {
     const std::uint64_t ss = m_plan.sectorSize;
-    while (const std::optional<Span> s = NextBlock(m_map, status, pos)) {
-      for (std::uint64_t at = s->pos; at < s->pos + s->size; at += ss) {
-        const ReadOutcome r = Try(at, ss);
-        if (r == ReadOutcome::Fatal) return false;
-        if (r == ReadOutcome::Bad && status != MapStatus::Bad) m_map.Mark(at, ss, MapStatus::Bad);
-        if (!Step(at + ss)) return false;
-      }
-      pos = s->pos + s->size;
+    for (std::uint64_t at = s.pos; at < s.pos + s.size; at += ss) {
+      const ReadOutcome r = Try(at, ss);
+      if (r == ReadOutcome::Fatal) return false;
+      if (r == ReadOutcome::Bad && status != MapStatus::Bad) m_map.Mark(at, ss, MapStatus::Bad);
+      if (!Step(at + ss)) return false;
     }
     return true;
   }
 
   bool Scrape(bool resumed) {
-    m_map.currentStatus = MapStatus::NonScraped;
-    m_map.currentPass = 1;
-    return SectorBySector(MapStatus::NonScraped, resumed ? m_map.currentPos : 0);
+    const std::uint64_t from = resumed ? m_map.currentPos : 0;
+    Enter(MapStatus::NonScraped, 1, from);
+    return Sweep(MapStatus::NonScraped, from,
+                 [this](const Span& s) { return SectorBySector(MapStatus::NonScraped, s); });
   }
 
   bool Retry(bool resumed) {
     int pass = resumed ? std::max(m_map.currentPass, 1) : 1;
     std::uint64_t pos = resumed ? m_map.currentPos : 0;
     for (; pass <= static_cast<int>(m_retries); ++pass, pos = 0) {
-      m_map.currentStatus = MapStatus::Bad;
-      m_map.currentPass = pass;
-      if (!SectorBySector(MapStatus::Bad, pos)) return false;
+      Enter(MapStatus::Bad, pass, pos);
+      // Forward only, not a Sweep: a sector that fails again stays bad, and those before `pos` have had
+      // their read in this pass.
+      while (const std::optional<Span> s = NextBlock(m_map, MapStatus::Bad, pos)) {
+        if (!SectorBySector(MapStatus::Bad, *s)) return false;
+        pos = s->pos + s->size;
+      }
     }
     return true;
   }
